The SqliteDatabase tests work from a database with a single Players table, and the fixture's row count can look only at that table. A schema may hold several tables, though, and the class has to keep them apart. Please cover a database with a second table whose key has the same name as that of Players but another type. The tests should pin down that opening an existing file adds the missing table and keeps the old rows, that alternating writes and deletes reach the table they name, and that validation judges rows and keys by that table's own columns.

The opening comment of these tests says that a test usually opens the "game" database with one Players table. The fixture follows that: RowCount takes only a database and always runs SELECT * FROM Players. Anything that depends on which table a call names is therefore awkward to check here, because the helper cannot count a second table.

That matters because the class under test is built for more than one table. SqliteSchema keeps a vector of tables and has AddTable, and every write, delete and validation call of SqliteDatabase takes a table name. If one of those calls used the wrong table, a database with a single table would hardly show it, since the wrong table would usually be the right one as well.

The most interesting case is the prepared INSERT. SqliteDatabase declares an InsertStatement that stays prepared while rows keep the same shape, and the shape is described as the table name together with the column names. If the table name dropped out of that comparison, a row for one table could be written through a command prepared for another. To catch that, a test needs two tables that accept rows with identical column names.

This decides how the second table should look. I choose Items with a key called id, a name that must not be NULL, and a nullable price. The key has the same name as the one in Players but is a String instead of an Int. The shared names make the rows interchangeable by shape, and the different key type gives validation something to tell the tables apart by. A table with a key such as code would be easier to read, but rows that include their key would never produce two commands that differ only in the table name.

I add an Item helper in the manner of Player, which always names its three columns and leaves the price without a value when none is given. In the fixture, OpenWithItems builds the schema by name, so it resolves to the same game.db that Open uses. That is what lets a test move one file from the small schema to the large one and back. I keep Open as it is rather than giving every test both tables, because the tests that create a single table should go on checking exactly that.

RowCount gets the table as a second parameter with Players as its default. The calls that pass only the database still run the same query and count the same rows. The name is joined into the SQL text, which is fine for a helper that receives fixed names from the test bodies. Its result is still dereferenced unchecked, so the comment about the open connection remains true.

The first test covers growing a file. It writes Player(1, "ann") with the small schema and confirms that a query on Items throws SqliteException, so that the table is known to be missing. After the file is opened with both tables, the Players count has to be 1 and the Items count 0. One item is then written and the file is opened with the small schema again, where Items must still hold 1 row. This last step pins down that a schema which omits a table does not drop it.

The second test takes turns. It writes a row of id 1 and name "ann" to Players, then id "sword" and name "Sword" to Items, then id 2 and name "bo" to Players. All three rows have the columns id and name in the same order. With a correct statement choice, "bo" arrives in Players. If the Items command were reused by mistake, Players would hold only one row, and the expected count of 2 would fail.

The same test then sends a batch to Items with a bow that has a price and the sword once more. The two rows have different columns, and the sword replaces a row that already exists. The batch returns 2 because it counts rows written, yet Items ends with 2 rows in total and not 3. I also read back two names and the price, because counts alone would not notice a value that went into the wrong column.

The third test concerns deletes. Players has a row with the integer key 1, and Items has rows with the text keys "1" and "2". Deleting "1" from Items returns 1 and leaves one row in each table. Repeating that delete returns 0, although Players still has a row with id 1. Then the Players row is deleted by its integer key, and the remaining item has to survive. Using keys that look alike is deliberate, since unrelated keys would let a delete on the wrong table pass as a harmless 0.

The fourth test turns schema validation on. A row with an Int id and a name is accepted for Players and refused for Items, because id is declared as String there. I use this two-column row instead of a full Player, since score and level do not exist in Items and would be further mismatches. With only one thing wrong, the expected message does not depend on the order in which the fields are checked.

The same holds for the key check in that test. Deleting from Items with an Int id must be refused with the text that index type Int does not match primary key type String. The adjoining validation test probably checks the same wording with the two types the other way round for Players. Together the two directions show that the expected type comes from the table named in the call. I also let a proper item pass and be deleted by its String key, so that refusing everything for Items would not satisfy the test.

Validation is a process-wide switch, so leaving it on could affect later tests. The fixture derives from SingletonTest, which resets every process-wide singleton before and after each test, and the existing reset call next to the new test shows that the switch is part of that reset. I therefore do not switch it off by hand at the end. The database is a local of the test body, so it is gone before the teardown runs.

I leave one thing open on purpose. CreateSchema can also be given a schema while the connection is open, but its declaration does not say whether later validation then follows the new schema or the one from construction. A test of that would fix a behaviour I would have to guess. The new cases rely only on what the declarations and the existing message texts state, and the opening comment now mentions the second table so that it still describes the tests correctly.

@@ -2,6 +2,7 @@
  * Runs SqliteDatabase against real files in a temporary folder and checks its return values
  * together with the exact log lines it leaves. A test usually opens the "game" database with one
  * Players table, writes rows through the Replace and Delete calls, and reads them back with Query.
+ * Tests of how tables are kept apart open the same file with an Items table beside Players.
  * The persistent data path has to be set before a schema is built by name, because the file path
  * is derived from it. Rejected or failed writes return -1 and log the reason, while driver errors
  * in queries and in construction are thrown as SqliteException.
@@ -47,6 +48,21 @@
             SqliteField("name", SqliteFieldType::String, name),
             SqliteField("score", SqliteFieldType::Float, score),
             SqliteField("level", SqliteFieldType::Int, level)};
+}
+
+// A second table for the tests of larger schemas. Its key is called id as in Players but is a text,
+// and name exists in both tables, so a row of id and name has the same column names in either one.
+SqliteTable ItemsTable() {
+    SqliteTable t("Items", "id", SqliteFieldType::String);
+    t.AddField("name", SqliteFieldType::String, false);
+    t.AddField("price", SqliteFieldType::Float, true);
+    return t;
+}
+
+Row Item(std::string id, std::string name, SqliteValue price = {}) {
+    return {SqliteField("id", SqliteFieldType::String, id),
+            SqliteField("name", SqliteFieldType::String, name),
+            SqliteField("price", SqliteFieldType::Float, price)};
 }
 
 // A fresh folder per test as the persistent data folder, and the engine log captured.
@@ -72,9 +88,17 @@
     std::unique_ptr<SqliteDatabase> Open(const std::string& name = "game") {
         return std::make_unique<SqliteDatabase>(SqliteSchema(name, PlayersTable()));
     }
+    // The same file as Open(), with the Items table in the schema as well.
+    std::unique_ptr<SqliteDatabase> OpenWithItems() {
+        SqliteSchema schema("game", PlayersTable());
+        schema.AddTable(ItemsTable());
+        return std::make_unique<SqliteDatabase>(schema);
+    }
     // Counts by fetching the rows. The result of Query is dereferenced unchecked, so the
     // connection must be open.
-    std::size_t RowCount(SqliteDatabase& db) { return db.Query("SELECT * FROM Players")->rows.size(); }
+    std::size_t RowCount(SqliteDatabase& db, const std::string& table = "Players") {
+        return db.Query("SELECT * FROM " + table)->rows.size();
+    }
     // Holds only entries of type Error. Warnings and logged exceptions have their own types and
     // must be checked separately.
     std::vector<std::string> Errors() { return (*log_)->Lines(LogType::Error); }
@@ -100,6 +124,21 @@
     // The creation command says IF NOT EXISTS, so running it over the existing table is no error
     // and leaves the row in place.
     EXPECT_EQ(RowCount(*again), 1u);
+}
+
+TEST_F(SqliteDatabaseTest, LargerSchemaAddsItsTableToAnExistingFile) {
+    auto db = Open();
+    ASSERT_EQ(db->ReplaceRowInTable("Players", Player(1, "ann")), 1);
+    EXPECT_THROW(db->Query("SELECT * FROM Items"), SqliteException);
+    db.reset();
+    auto larger = OpenWithItems();
+    EXPECT_EQ(RowCount(*larger), 1u);
+    EXPECT_EQ(RowCount(*larger, "Items"), 0u);
+    EXPECT_EQ(larger->ReplaceRowInTable("Items", Item("sword", "Sword")), 1);
+    larger.reset();
+    // A schema that does not name a table of the file leaves that table alone.
+    auto smaller = Open();
+    EXPECT_EQ(RowCount(*smaller, "Items"), 1u);
 }
 
 TEST_F(SqliteDatabaseTest, RowsReadBackByDeclaredType) {
@@ -263,6 +302,30 @@
     EXPECT_EQ(RowCount(*db), 3u);
 }
 
+// The three single rows have the same column names in the same order, so their INSERT commands
+// differ in nothing but the table name.
+TEST_F(SqliteDatabaseTest, WritesTakeTurnsBetweenTables) {
+    auto db = OpenWithItems();
+    Row ann = {SqliteField("id", SqliteFieldType::Int, 1), SqliteField("name", SqliteFieldType::String, "ann")};
+    Row sword = {SqliteField("id", SqliteFieldType::String, "sword"),
+                 SqliteField("name", SqliteFieldType::String, "Sword")};
+    Row bo = {SqliteField("id", SqliteFieldType::Int, 2), SqliteField("name", SqliteFieldType::String, "bo")};
+    EXPECT_EQ(db->ReplaceRowInTable("Players", ann), 1);
+    EXPECT_EQ(db->ReplaceRowInTable("Items", sword), 1);
+    EXPECT_EQ(db->ReplaceRowInTable("Players", bo), 1);
+    // The sword is already there and is replaced: two rows written, but only the bow is new.
+    EXPECT_EQ(db->ReplaceRowsInTable("Items", {Item("bow", "Bow", 4.5f), sword}), 2);
+    EXPECT_EQ(RowCount(*db), 2u);
+    EXPECT_EQ(RowCount(*db, "Items"), 2u);
+    EXPECT_EQ(*db->Query("SELECT name FROM Players WHERE id = 2")->rows.at(0).GetValue("name"),
+              SqliteValue(std::string("bo")));
+    EXPECT_EQ(*db->Query("SELECT name FROM Items WHERE id = 'sword'")->rows.at(0).GetValue("name"),
+              SqliteValue(std::string("Sword")));
+    EXPECT_EQ(*db->Query("SELECT price FROM Items WHERE id = 'bow'")->rows.at(0).GetValue("price"),
+              SqliteValue(4.5f));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SqliteDatabaseTest, MissingData) {
     auto db = Open();
     EXPECT_EQ(db->ReplaceRowInTable("Players", {}), -1);
@@ -379,6 +442,22 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].type, LogType::Exception);
     EXPECT_EQ(entries[2].type, LogType::Error);
+}
+
+TEST_F(SqliteDatabaseTest, DeletesStayInTheNamedTable) {
+    auto db = OpenWithItems();
+    ASSERT_EQ(db->ReplaceRowInTable("Players", Player(1, "ann")), 1);
+    ASSERT_EQ(db->ReplaceRowsInTable("Items", {Item("1", "Sword"), Item("2", "Bow")}), 2);
+    SqliteField itemKey("id", SqliteFieldType::String, "1");
+    EXPECT_EQ(db->DeleteRowInTable("Items", itemKey), 1);
+    EXPECT_EQ(RowCount(*db, "Items"), 1u);
+    EXPECT_EQ(RowCount(*db), 1u);
+    // Nothing is left to delete in Items, although Players still has a row with id 1.
+    EXPECT_EQ(db->DeleteRowInTable("Items", itemKey), 0);
+    EXPECT_EQ(db->DeleteRowInTable("Players", SqliteField("id", SqliteFieldType::Int, 1)), 1);
+    EXPECT_EQ(RowCount(*db), 0u);
+    EXPECT_EQ(RowCount(*db, "Items"), 1u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SqliteDatabaseTest, SchemaValidation) {
@@ -450,6 +529,27 @@
     EXPECT_FALSE(SqliteDatabase::EnableSchemaValidation());
 }
 
+TEST_F(SqliteDatabaseTest, SchemaValidationUsesTheNamedTable) {
+    auto db = OpenWithItems();
+    SqliteDatabase::EnableSchemaValidation(true);
+    // Both tables have these columns, so the type of the id is the only thing wrong for Items.
+    Row row = {SqliteField("id", SqliteFieldType::Int, 1), SqliteField("name", SqliteFieldType::String, "a")};
+    EXPECT_EQ(db->ReplaceRowInTable("Players", row), 1);
+    EXPECT_EQ(db->ReplaceRowInTable("Items", row), -1);
+    EXPECT_EQ(db->DeleteRowInTable("Items", SqliteField("id", SqliteFieldType::Int, 1)), -1);
+    EXPECT_EQ(
+        Errors(),
+        (std::vector<std::string>{
+            "[SQLITE] INSERT OR REPLACE single row failed -- validation error: [SQLITE] type Int for field "
+            "id in table Items does not match expected type String",
+            "[SQLITE] DELETE command failed -- validation error: [SQLITE] schema validation failed in table "
+            "Items: index type Int does not match primary key type String"}));
+    // With the types of its own table, a row and a key of Items pass.
+    EXPECT_EQ(db->ReplaceRowInTable("Items", Item("sword", "Sword", 4.5f)), 1);
+    EXPECT_EQ(db->DeleteRowInTable("Items", SqliteField("id", SqliteFieldType::String, "sword")), 1);
+    EXPECT_EQ(RowCount(*db), 1u);
+}
+
 TEST_F(SqliteDatabaseTest, DeletingTheDatabaseFile) {
     std::string path = dir_.File("game.db");
     auto db = Open();
